When the splash layer is built, the picture and the play button go through the same steps of creating, placing, scaling and adding, written out twice inside a portrait-only branch. The game already has a shared way to put canvas art on a layer, so this copy can drift from it. The comments that explain the button's unusual vertical position are also split around other statements. Simplify how the splash names its pictures for early decoding and how it builds them. Positions, scales and drawing order must stay as they are, and a window that is not portrait must still get neither sprite.

The portrait branch of `init` builds two sprites with the same sequence: `Sprite::create`, `setPosition`, `setScale(scaleX, scaleY)`, `addChild`, and then `get()` to keep a raw pointer in a member. Only the file, the position and the member differ between the two. The repeated steps hide those three facts, and a later change to how the art is scaled or added has to be made twice.

`ArtCanvas` already offers this operation. `ArtCanvas::addSprite` takes a parent, a file, a window point and an optional z-order, scales the sprite by the two canvas factors, adds it, and returns a raw `Sprite*`. That matches what both blocks do by hand, since `scaleX` and `scaleY` are just `ArtCanvas::sx()` and `ArtCanvas::sy()`. I prefer it to a new helper in this file that creates and adds sprites, because such a helper would be one more copy of the same steps. Its body probably calls `Sprite::create` as these lines do, which is worth a quick check because a missing picture should still give an empty sprite.

The button's position needs more care than the picture's. Its x is a canvas coordinate times `ArtCanvas::sx()`, but its y is scaled by the window's width and not its height. `ArtCanvas::point` looks like the natural call here, but it would scale y by `sy()` and move the button. I therefore put the formula in a small file-local function, `playButtonCentre`, and keep the reason for the odd y and its worked value together in one comment above it.

For a window of 320 by 480, the present lines put the button at x = 320 / 768 * 398, about 165.83, and y = 320 / 1024 * 236 = 73.75. The new function evaluates the same products in the same order, so it gives the same floats. `ArtCanvas::point(398, 236)` would give y = 480 / 1024 * 236, about 110.6, which is visibly higher. The picture stays centred at (160, 240) in both forms.

The branch itself also becomes simpler. Today everything after the setup calls sits inside `if (H > W)`, and the function returns true either way. I turn the test round and return early when the height is not greater than the width. A window of 480 by 320 fails `H > W` today and gets no sprites, and in the new form 320 <= 480 returns true before any sprite is made. A square window of 400 by 400 also fails the present strict comparison, so the early return has to use `<=` and not `<`.

Drawing order depends on the order of the two calls. Both `addChild` calls use the default z-order of 0 today, and among equal z-orders children keep their order of arrival. `addSprite` also defaults to 0 and adds the sprite as the last of that z-order, so adding the picture first and the button second keeps the button on top. The raw pointers are as safe as before, because the layer owns its children once they are added.

I keep the assignments to `scaleX` and `scaleY`. They are members declared in the class, and a portrait layer fills them today, so leaving them at zero would be a change of state that this work does not need. The locals `W` and `H` can go, because `winSize` is set just above and holds the same values.

`preloadPictures` has a smaller form of the same repetition: one call on the texture cache per file. A loop over the two constants makes the list of pictures the only thing that varies, and it keeps the order, with the picture first and the button second. `hosts/GameModule.cpp` calls the function without arguments, and that call stays valid. Looping over a braced list needs `<initializer_list>`, so I include it directly and do not rely on another header to bring it in.

A test should pin the outcome and not the calls. In a 320 by 480 window, the layer has two children, `playButtonSprite()` is the second, its position is the pair above, and its scale is (320 / 768, 480 / 1024). In a 480 by 320 window and in a square one, the layer still builds, has no children, and `playButtonSprite()` is null. The square case matters most, since it is the one a wrong comparison in the early return would break. The two `preload` requests could be checked through `isPreloaded` before any layer is built.

@@ -5,6 +5,8 @@
  * portrait window, which is why the handler checks the button's pointer first.
  */
 #include "Classes/shell/SplashActivity.hpp"
+
+#include <initializer_list>
 
 #include "Classes/bridge/demoClass.hpp"
 #include "Classes/kit/ArtCanvas.hpp"
@@ -16,14 +18,26 @@
 
 using namespace eng;
 
+namespace {
+
+// The play button's centre in window points. The vertical position is scaled by the width, as the
+// layout has always done: with a window 768 wide the y is 768 / 1024 * 236 = 177, whatever the
+// window's height. ArtCanvas::point would scale it by the height.
+Vec2 playButtonCentre(Size window) {
+    return {ArtCanvas::sx() * 398, window.width * (1.0f / 1024) * 236};
+}
+
+}  // namespace
+
 Ptr<Scene> SplashActivity::scene() {
     return sceneWith<SplashActivity>();
 }
 
 // Uses the same file constants as init, so the pictures decoded ahead are the ones init asks for.
 void SplashActivity::preloadPictures() {
-    TextureCache::instance().preload(kPicture);
-    TextureCache::instance().preload(kPlayButton);
+    for (const char* file : {kPicture, kPlayButton}) {
+        TextureCache::instance().preload(file);
+    }
 }
 
 bool SplashActivity::init() {
@@ -31,24 +45,14 @@
     setTouchEnabled(true);  // all touches at once
     winSize = Director::instance().winSize();
     demoClass::ZibPromotion_HideMoreButton();
-    const float W = winSize.width, H = winSize.height;
-    if (H > W) {
-        scaleX = ArtCanvas::sx();
-        scaleY = ArtCanvas::sy();
-        Ptr<Sprite> splash = Sprite::create(kPicture);
-        splash->setPosition(W * 0.5f, H * 0.5f);
-        splash->setScale(scaleX, scaleY);
-        addChild(splash);
-        splashImage = splash.get();
-        // With a window 768 wide the button's y is 768 / 1024 * 236 = 177, whatever the window's
-        // height.
-        Ptr<Sprite> play = Sprite::create(kPlayButton);
-        // The vertical position is scaled by the width, as the layout has always done.
-        play->setPosition(ArtCanvas::sx() * 398, W * (1.0f / 1024) * 236);
-        play->setScale(scaleX, scaleY);
-        addChild(play);  // above the picture by order of addition
-        playButton = play.get();
+    if (winSize.height <= winSize.width) {
+        return true;  // not a portrait window: no sprites
     }
+    scaleX = ArtCanvas::sx();
+    scaleY = ArtCanvas::sy();
+    splashImage = ArtCanvas::addSprite(this, kPicture, {winSize.width * 0.5f, winSize.height * 0.5f});
+    // Above the picture by order of addition.
+    playButton = ArtCanvas::addSprite(this, kPlayButton, playButtonCentre(winSize));
     return true;
 }
 
